The line settings read back from a terminal client carry the wrong rate whenever the client picks a speed that is not in our short list. A host program that opens the line at 250000, 500000 or 300 baud is reported as running at 115200, so the simulated board sees a setting nobody chose, and moving between such a rate and 115200 looks like no change. Report the rate the client really set, including non-standard ones wherever the kernel can tell us the number. Parity, stop bits, data bits and the 115200 answer for B0 or unreadable settings should stay as they are.

The line coding is how the rest of the simulator learns what a host program has set on the slave. Today `line_coding()` calls `tcgetattr` on the master, takes the output speed with `cfgetospeed`, and passes it through `rate_of`, which looks it up in `kSpeeds`. Any speed without an entry there comes back as 115200, and the comment above `rate_of` says so.

That table starts at `B1200` and ends at `B4000000`, with gaps in between. `B300`, `B500000`, `B1500000` and `B3000000` are ordinary termios constants on Linux, yet none of them has an entry. A client using one of them gets no error, and the reader of the coding cannot tell the substitute from a client that really asked for 115200.

Completing the table alone does not cure this. Linux also lets a program set an arbitrary number through the `BOTHER` flag, which is how tools reach 250000 baud, for example. In that case the speed obtained through `tcgetattr` and `cfgetospeed` matches no B constant in the table, whether the C library returns the flag's code or the number itself. A lookup keyed on B constants cannot express such a rate.

The kernel does have the number. Its `TCGETS2` request returns a termios structure whose `c_ospeed` is the rate in baud, and the kernel fills that field for the classic constants as well as for `BOTHER`. Like the other termios requests on a pty master, it acts on the slave, which is what the constructor already relies on when it sets raw mode. So I ask the kernel first and take `c_ospeed` as it stands.

The awkward part is the structure. The kernel header that declares `termios2` also declares `termios`, and it cannot be included together with `<termios.h>`. I therefore repeat the layout locally, using `tcflag_t`, `cc_t` and `speed_t`. The name has to stay `termios2`, because the `TCGETS2` macro from `<sys/ioctl.h>` commonly expands to an expression that takes the size of `struct termios2`, and it then finds the local one.

I keep the `tcgetattr` path as a fallback. Some architectures do not define `TCGETS2`, and a kernel or sandbox may refuse the request. In those cases the table still gives a right answer for every listed constant, so it is worth filling in from `B50` up to `B4000000`. Only an arbitrary rate then still ends as 115200, because on that path there is nothing better to report.

Reading the flags with `tcgetattr` and then the rate with `TCGETS2` would be a smaller change, but I decide against it. A client can change its settings between two requests, and the coding could then pair the old parity with the new rate. `read_line_state` fills a `LineState` with the control flags and the rate from the same reply, on either path. In the normal case that is still one system call.

With two possible sources for the flags, decoding them inside the return expression no longer reads well. `data_bits_of` already takes a bare `tcflag_t`, so I give parity and stop bits the same shape in `parity_of` and `stop_bits_of`. The rules do not move: `PARODD` counts only when `PARENB` is set, odd is 1 and even is 2, and `CSTOPB` gives 2 while its absence gives 0.

Zero needs care. A client that sets `B0` asks for a hang-up, and the kernel reports the rate of that setting as 0. Today `B0` has no table entry, so it gives 115200. Passing 0 on would hand a new and meaningless value to whoever computes with the rate, so `read_line_state` replaces 0 with the default. The fallback reaches the same answer, because `B0` remains absent from the table.

The number 115200 currently stands separately in the constructor's `cfsetspeed` call, in `rate_of` and in the failure return of `line_coding()`. These are one decision: the speed the line starts at is also the one reported when no rate can be read. I put the constant and its number together in `kDefaultSpeed` and use it in all of them. The values are unchanged, so a fresh line still starts raw at `B115200`.

Take a client that sets 250000 baud, 8 data bits, no parity and 1 stop bit. The present lines find no entry for its speed and return {115200, 0, 0, 8}. With the new lines the `TCGETS2` reply carries 250000 in `c_ospeed`, and the result is {250000, 0, 0, 8}. A client at `B500000` goes from 115200 to 500000 in the same way, and on the fallback path the new table entry gives it the same 500000.

The example in the existing comment is a good control. A client at 9600 baud with 7 data bits, even parity and 2 stop bits gives {9600, 2, 2, 7} today. It gives the same afterwards, since the kernel reports 9600 for `B9600` and the flag rules are equal. If the descriptor is -1, both requests fail and the answer is still {115200, 0, 0, 8}.

For callers the signature and the fields of `PtyLineCoding` stay as they are. The USB host side reads `line_coding()`, and it probably compares the result with the previous one to decide whether to tell the device. If so, a client that moves from 115200 to 250000 now shows up as a change, where before the two codings were equal. Whether the board code accepts every rate it may now be given still has to be checked, but a real port would hand it the same values.

A test should open the slave, set speeds on it and read the coding back through the master. `B300` and `B500000` pin down the completed range, and `B9600` with 7E2 guards the flag decoding. `B0` must still give 115200. An arbitrary rate such as 250000 has to be set with `TCSETS2` and `BOTHER`, so that case should be skipped where the kernel refuses the request. A last case that goes from 115200 to 250000 and expects unequal codings covers the consequence that matters most.

@@ -1,4 +1,5 @@
-// Pseudo-terminal channel: master set-up in raw mode, the symlink, hang-up as the client's presence.
+// Pseudo-terminal channel: master set-up in raw mode, the symlink, hang-up as the client's presence,
+// the client's line settings with the rate it really set.
 #include "pty.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sim {
@@ -18,22 +20,29 @@
 // symlink. The constructor prepares the pair, and the two descriptors it leaves then answer
 // different questions: polling the master tells whether a client is there now, while the inotify
 // queue remembers closes that polling would miss. Sending depends on the first of these, and the
-// line settings are read back from the termios state the client has set.
+// line settings are read back from the termios state the client has set. Its rate need not be one of
+// the B constants, so the kernel is asked for the number; the table serves where it does not answer.
 struct Speed {
     speed_t speed;
     uint32_t rate;
 };
-constexpr Speed kSpeeds[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
-    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-    {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000}, {B4000000, 4000000}};
-
-// The B constants are codes that need not equal the rate, hence the table. A speed missing from it
-// is reported as 115200.
+constexpr Speed kSpeeds[] = {{B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+
+// The speed a line starts at, and the one reported when the settings name no rate.
+constexpr Speed kDefaultSpeed = {B115200, 115200};
+
+// The B constants are codes that need not equal the rate, hence the table. A speed missing from it,
+// such as B0, is reported as the default.
 uint32_t rate_of(speed_t speed) {
     for(const Speed& entry : kSpeeds) {
         if(entry.speed == speed) return entry.rate;
     }
-    return 115200;
+    return kDefaultSpeed.rate;
 }
 
 uint8_t data_bits_of(tcflag_t cflag) {
@@ -47,6 +56,56 @@
     default:
         return 8;
     }
+}
+
+// PARODD only counts when PARENB is set.
+uint8_t parity_of(tcflag_t cflag) {
+    if(!(cflag & PARENB)) return 0;
+    return (cflag & PARODD) ? 1 : 2;
+}
+
+uint8_t stop_bits_of(tcflag_t cflag) {
+    return (cflag & CSTOPB) ? 2 : 0;
+}
+
+#ifdef TCGETS2
+// The kernel's termios with the rates as plain numbers. The kernel header that declares it clashes
+// with <termios.h>, so the layout is repeated here. The name must stay: the TCGETS2 macro may take
+// the size of a struct termios2.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The part of the termios state that makes up a line coding.
+struct LineState {
+    tcflag_t cflag;
+    uint32_t rate;
+};
+
+// Takes flags and rate from one reply, so that they belong together even while the client is
+// changing them. Answers false if the settings cannot be read.
+bool read_line_state(int fd, LineState& state) {
+#ifdef TCGETS2
+    termios2 exact;
+    if(ioctl(fd, TCGETS2, &exact) == 0) {
+        // The kernel gives 0 for B0, which asks for a hang-up and is no rate.
+        state = {exact.c_cflag, exact.c_ospeed != 0 ? exact.c_ospeed : kDefaultSpeed.rate};
+        return true;
+    }
+#endif
+    // Without that request only the B constants can be told apart.
+    termios settings;
+    if(tcgetattr(fd, &settings) != 0) return false;
+    state = {settings.c_cflag, rate_of(cfgetospeed(&settings))};
+    return true;
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     termios settings;
     if(tcgetattr(fd_, &settings) == 0) {
         cfmakeraw(&settings);
-        cfsetspeed(&settings, B115200);
+        cfsetspeed(&settings, kDefaultSpeed.speed);
         tcsetattr(fd_, TCSANOW, &settings);
     }
     // symlink() fails if the name exists, so a link left by an earlier run goes first. If linking
@@ -138,13 +197,10 @@
 }
 
 PtyLineCoding Pty::line_coding() const {
-    termios settings;
-    if(tcgetattr(fd_, &settings) != 0) return {115200, 0, 0, 8};
-    // PARODD only counts when PARENB is set. A client at 9600 baud with 7 data bits, even parity
-    // and 2 stop bits gives {9600, 2, 2, 7}.
-    const uint8_t parity = (settings.c_cflag & PARENB) ? ((settings.c_cflag & PARODD) ? 1 : 2) : 0;
-    return {rate_of(cfgetospeed(&settings)), uint8_t((settings.c_cflag & CSTOPB) ? 2 : 0), parity,
-        data_bits_of(settings.c_cflag)};
+    LineState state{};
+    if(!read_line_state(fd_, state)) return {kDefaultSpeed.rate, 0, 0, 8};
+    // A client at 9600 baud with 7 data bits, even parity and 2 stop bits gives {9600, 2, 2, 7}.
+    return {state.rate, stop_bits_of(state.cflag), parity_of(state.cflag), data_bits_of(state.cflag)};
 }
 
 } // namespace sim
